In the Armaments window, a store can only be loaded or emptied through the small boxes, one click at a time, and a click on the store's name in the table does nothing. Filling an aircraft with one kind of store is therefore slow. A left click on a store's name should load that store on every free station that accepts it. A right click should clear the ticked boxes of that row. Stations holding another store must be left out, and the designator pod rule must apply just as it does for box clicks. A click that changes no station must not mark the plan as changed.

At present a press in this window that hits no usable box falls through to the final `return click_finished`, so a press on a store's name is accepted and has no effect. All store edits in the table go through the box branch, which makes one `store_click` per press. That call also handles the partner station, so a type with six free stations for one store probably needs three separate presses to fill and three more to empty. The name is already drawn in each row and has no use as a target, so it is a natural place for an action on the whole row.

I want the row action to be a series of ordinary box clicks and not a second set of loading rules. Writing into `pylons` directly would be shorter, but it would bypass the partner handling and the pod rule that `store_click` applies. So `set_store_row` asks `store_box_state` about each station and calls `store_click` only where the box is in use, is not greyed, and has a tick that differs from the wanted state. A greyed box means that the station holds another store or is the reserved pod position, and both must be skipped.

The state has to be read again for each station inside the loop, because one click can change two stations. Suppose stations 2 and 3 are partners, both are free and both accept the store. The click for station 2 loads both, and when the loop reaches station 3 its box is already ticked, so it is skipped. With a list of free stations gathered beforehand, the second click would empty the pair again. Emptying works the same way in reverse: station 3 is already unticked when its turn comes.

I considered a single toggle on the name, but a half-filled row makes its meaning ambiguous. Using the left button to fill and the right button to empty is clearer, and it makes each action idempotent. If a button is still down when the window is polled again, repeating the action normally finds nothing left to do, whereas a toggle would flip back and forth. The right button is bit 1 of `mousebuts`. I read it before `wait_buttons_released`, since the wait probably refreshes the mouse state. If both buttons are down, the row is emptied.

The hit area should match where the name is drawn: centred at `win.x + PW(win) + 50`, `half_name_width` to either side, and nine pixel rows starting at `store_row_y[j]`. For a window at x 100 with a picture area 250 wide, the centre is 400. A name with a half width of 20, in a row whose top is 200, then responds from x 380 to 420 and from y 200 to 208. A left press at (390, 204) does nothing today and will fill the row, while a press at (421, 204) still does nothing.

After a successful edit, the box branch calls `note_change(4)` and, for fuel tanks, flags the Flight Control window and sets `rebuild_screen`. The row action needs exactly the same steps, so I move them into `note_store_edit` and call it from both places. The box branch keeps its own partial redrawing. A row edit can affect many boxes, so it sets `redraw_flag` and calls `update_graphic` to redraw the contents as a whole.

A press on a name whose row has nothing to change must leave the plan clean. `set_store_row` therefore returns true only if some `store_click` reported a changed station, and both `note_store_edit` and the redraw depend on that result. This also covers a ticked reserved pod box, for which `store_click` returns an empty list. The row action makes no weight check of its own, so a full row may exceed the aircraft's limit.

A test should left-click the name of an empty row and expect every eligible box to be ticked, then right-click it and expect them all cleared. It should also start with another store on one pair and check that this pair is untouched. Finally, it should repeat a fill on a full row and expect no new change to be noted, and it should fill a tank row and expect `rebuild_screen` to be set.

@@ -1,6 +1,7 @@
 // The Armaments window: the selected flight's aircraft drawn from above with
 // its stores at their stations, a table of store rows by station columns
-// whose small boxes load and empty the stations, the load's weight against
+// whose small boxes load and empty the stations (a click on a store's name
+// does so for its whole row), the load's weight against
 // the aircraft's limit, and the Clear All and Default Load buttons.
 #include "views/window_kinds.h"
 
@@ -619,6 +620,32 @@
     return r != 0 && b.hit();
 }
 
+// A store edit is unsaved work. Tanks are also drawn by the Flight Control window, which is
+// flagged, and the screen is rebuilt.
+void note_store_edit(int s)
+{
+    note_change(4);
+    if (is_fuel_tank(s)) {
+        if (Window[WIN_FLIGHT_CONTROL] != nullptr)
+            Window[WIN_FLIGHT_CONTROL]->redraw_flag = 1;
+        rebuild_screen = 1;
+    }
+}
+
+// Clicks the boxes of store s that are not yet as wanted: ticked for load, else empty. Each state
+// is read just before its click, because a click also changes the partner station. True when a
+// station changed.
+bool set_store_row(flight* f, int s, int n, bool load)
+{
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const store_box st = store_box_state(f, i, s);
+        if (st.inuse && !st.greyed && st.ticked != load)
+            changed = !store_click(f, i, s).empty() || changed;
+    }
+    return changed;
+}
+
 int click(mwindow& win, int, int)
 {
     plane_mission* m = selected_air_mission();
@@ -688,15 +715,7 @@
             const std::vector<int> changed = store_click(f, i, s);
             if (changed.empty())
                 return click_finished;
-            // A store edit is unsaved work.
-            note_change(4);
-            // Tanks are also drawn by the Flight Control window, which is flagged, and the screen
-            // is rebuilt.
-            if (is_fuel_tank(s)) {
-                if (Window[WIN_FLIGHT_CONTROL] != nullptr)
-                    Window[WIN_FLIGHT_CONTROL]->redraw_flag = 1;
-                rebuild_screen = 1;
-            }
+            note_store_edit(s);
             set_mouse(0);
             // Only changed stations below n have boxes to set.
             for (int st : changed)
@@ -723,6 +742,21 @@
             stores_picture(win);
             return click_finished;
         }
+    // A store's name works its whole row: the right button empties it, the left one fills it.
+    const int mid = win.x + PW(win) + 50;
+    for (int j = 0; j < R; ++j) {
+        const int s = rows[j], hw = half_name_width(f, s), yj = store_row_y[j];
+        if (mousex < mid - hw || mousex > mid + hw || mousey < yj || mousey > yj + 8)
+            continue;
+        const bool load = (mousebuts & 2) == 0;
+        wait_buttons_released(1);
+        if (set_store_row(f, s, n, load)) {
+            note_store_edit(s);
+            win.redraw_flag = 1;
+            win.update_graphic();
+        }
+        break;
+    }
     return click_finished;
 }
 
